Writing JSON does a lot of work that never reaches the output. A string is scanned twice and converted through temporary byte arrays, a whole number passes through a temporary text and often a variant, an object written without a member order still builds a list of its names and looks its members up again, and sorting by a member order repeats hash lookups in its comparisons. Documents with long texts or many small members pay for this at every save. Please make the writer cheaper on these paths. The text it produces must stay the same, byte for byte.

The output of this writer is right; its cost is the problem. A document is mostly strings, small numbers and member names, and each of these takes a detour before its bytes reach `out`. The chat code and the student files write with a member order, while the AI settings write a `QCborMap` without one, so both routes matter.

Strings are the worst case. `appendString` walks the text to find lone surrogates and hands the stretches between them to `appendEscaped`. That function converts its stretch with `toUtf8()`, which makes a temporary `QByteArray`, then walks that copy byte by byte to escape it. For a long message, a second copy of the whole text exists while it is being written. The `reserve` call there also asks only for what the current stretch needs, although appending to the array grows it anyway.

The two walks exist because the surrogate check needs UTF-16 units and the escaping works on UTF-8 bytes. The escaping does not actually need the bytes: every character that JSON requires to be escaped is ASCII, and an ASCII character has the same value as a UTF-16 unit. So one loop over the units can decide everything, with `switch (unit)` in place of `switch (c)`. The short escapes, such as those for the quote and the tab, append straight to `out` and do not care which walk they sit in.

What remains is the default branch, which now has five outcomes. A unit below 0x20 gets the numeric escape, a unit below 0x80 is copied, and another unit that is not a surrogate is encoded as UTF-8. A high surrogate followed by a low one is combined and encoded as one character, and `i` moves past the second half. Any other surrogate is written as an escape, for the reason the present comment gives: UTF-8 cannot carry it. The old remark about signed `char` no longer applies, because a `char16_t` is never negative.

The numeric escape appears in two forms today: `\u00` plus two digits for control characters, and a loop over four digits for surrogates. For the unit 0x01 the four-digit loop gives 0, 0, 0, 1, which is exactly the first form, so one helper, `appendUnitEscape`, serves both.

I write the UTF-8 encoding by hand in `appendUtf8`. The alternative is a `QStringEncoder` writing into space made at the end of `out`, but its worst-case size is several times the usual one, and a large text would inflate the buffer for nothing. The encoding is only a lead byte and one to three continuation bytes, and the caller has already dealt with ASCII and unpaired surrogates, so the helper has no invalid input to handle.

As an example, take the text made of a, U+1F600 and the lone unit 0xD83D. Today the first loop skips the pair, stops at the lone unit and converts the stretch before it into a temporary array, and the escaping loop copies its five bytes. Then the escape is written, and an empty rest is converted as well. In the new loop, a is copied, the pair 0xD83D 0xDE00 becomes F0 9F 98 80, and the last unit has no low surrogate after it, so it becomes the escape with the digits d83d. Both ways give the same bytes between the quotes.

Numbers need more care. The `QJsonValue::Double` case calls `toVariant()` on every number merely to learn whether Qt holds it as an integer. Replacing that with `toInteger()` looks natural, but I reject it: `toInteger()` probably also accepts a whole double above 2^53, and then 1e18 held as a double would be written as nineteen digits instead of `1e+18`. That would change the text.

The safe shortcut is the bound that `appendDouble` already uses. Below 2^53 in magnitude, every integer has an exact double, and `appendDouble` writes a whole double in that range as an integer. So it does not matter there how Qt holds the value, and the variant is not needed. The value 42 takes this path and is still written as `42`. The integer 9007199254740993 turns into 9007199254740992.0 as a double, which is not below the bound, so it still goes to the variant and keeps its last digit. NaN fails the comparison as well and still ends up as `null` in `appendDouble`.

The digits of whole numbers now come from `std::to_chars` into a buffer of twenty characters, which is exactly the length of the smallest `qint64` with its sign. The integer branch of the CBOR writer uses the same helper. Fractions, and doubles at or beyond the bound, keep `QByteArray::number` with the shortest format. `std::to_chars` can also write a shortest double, but its choice between plain and exponent notation need not match Qt's in every case, and the saved text must not drift.

For objects without an order, `writeObject` builds the list from `object.keys()`, passes it through `arrange`, which returns it unchanged, and then looks each member up by name. A `QJsonObject` already stores its members sorted by name, so walking its iterators gives the same sequence together with the values. With an order, the list and the lookups remain. They are needed to visit the members in another sequence, and a lookup in a sorted object is cheap compared with copying all the values out first.

The sort in `arrange` calls `rank` twice per comparison, and each call hashes a name. I pair each name with its rank once and sort the pairs, giving unlisted names the highest `int`. With the order z, b, the keys a, b, c, z receive the ranks maximum, 1, maximum and 0. They sort to z, b, a, c as before, because the pair comparison falls back to the text when ranks are equal. Two listed names share a rank only if they are the same name, so losing the stable sort makes no visible difference.

Nothing changes for callers: the signatures stay, and `appendString` still only appends to what the buffer holds. The recursion through nested values also remains as it is, since its cost lies in the pieces described above.

Tests should pin the bytes, because they are the contract. Useful strings are one with a quote, a backslash, a control character and a tab; characters of two, three and four UTF-8 bytes; a lone high unit at the end, a lone low unit, and a high unit followed by an ordinary letter. For numbers, I would check 0, a negative fraction, 2^53 minus one, 2^53 plus one, both `qint64` limits and a double of 1e18. One object written both with and without an order, with listed and unlisted names mixed, covers the rest.

@@ -12,7 +12,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Json {
 
@@ -38,15 +42,17 @@
         return keys; // Qt already hands them out sorted by name
     // With the order z, b the keys a, b, c, z become z, b, a, c: two listed names compare by rank,
     // a listed name goes before an unlisted one, and two unlisted names compare by text.
-    std::stable_sort(keys.begin(), keys.end(), [this](const QString &a, const QString &b) {
-        const int ra = rank(a);
-        const int rb = rank(b);
-        if (ra >= 0 && rb >= 0)
-            return ra < rb;
-        if (ra >= 0 || rb >= 0)
-            return ra >= 0;
-        return a < b;
-    });
+    // Each rank is looked up once, ahead of the sort. Unlisted names share the highest rank, so
+    // they come last and the pairs fall back to comparing the text.
+    std::vector<std::pair<int, QString>> ranked;
+    ranked.reserve(std::size_t(keys.size()));
+    for (QString &key : keys) {
+        const int r = rank(key);
+        ranked.emplace_back(r >= 0 ? r : std::numeric_limits<int>::max(), std::move(key));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        keys[i] = std::move(ranked[std::size_t(i)].second);
     return keys;
 }
 
@@ -54,18 +60,43 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
-/// The text as UTF-8 with the escapes of a JSON string (no quotes around it).
-void appendEscaped(QByteArray &out, QStringView text)
-{
-    const char *const hex = hexDigits;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 2);
-    for (const char c : utf8) {
-        // Where char is signed, the bytes of a non-ASCII character are negative and would pass a
-        // plain "below 0x20" test; as unsigned values they are 0x80 or more and are copied
-        // unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+/// The numeric escape of one UTF-16 code unit.
+void appendUnitEscape(QByteArray &out, char16_t unit)
+{
+    out += "\\u";
+    // Takes the four hex digits from the highest down: the unit 0xD83D gives d, 8, 3, d.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(unit >> shift) & 0xf];
+}
+
+/// A character beyond ASCII as its two to four bytes of UTF-8.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    // Every byte after the first one carries six bits of the code point.
+    const auto tail = [&out, c](int shift) { out += char(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xe0 | (c >> 12));
+        tail(6);
+    } else {
+        out += char(0xf0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+} // namespace
+
+void appendString(QByteArray &out, QStringView text)
+{
+    // One pass over the UTF-16 units, written straight into the buffer: all characters that JSON
+    // wants escaped are ASCII, so they can be told before the conversion to UTF-8.
+    out += '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        switch (unit) {
         case '"':
             out += "\\\"";
             break;
@@ -88,48 +119,38 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
+            if (unit < 0x20) {
+                appendUnitEscape(out, unit);
+            } else if (unit < 0x80) {
+                out += char(unit);
+            } else if (!QChar::isSurrogate(unit)) {
+                appendUtf8(out, unit);
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                       && text[i + 1].isLowSurrogate()) {
+                // The pair is one character, so its second half is consumed here too.
+                appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+                ++i;
             } else {
-                out += c;
+                // An unpaired surrogate (a text read from a "\udXXX" escape) stays an escape: UTF-8
+                // cannot carry it, and a replacement character would change the text at every save.
+                appendUnitEscape(out, unit);
             }
         }
     }
-}
-
-} // namespace
-
-void appendString(QByteArray &out, QStringView text)
-{
-    // An unpaired surrogate (a text read from a "\udXXX" escape) stays an escape: UTF-8
-    // cannot carry it, and a replacement character would change the text at every save.
     out += '"';
-    // Start of the text not yet written; it moves only past a lone surrogate, so valid pairs stay
-    // inside a run and are converted whole.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        appendEscaped(out, text.sliced(start, i - start));
-        const char16_t unit = c.unicode();
-        out += "\\u";
-        // Takes the four hex digits from the highest down: the unit 0xD83D gives d, 8, 3, d.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hexDigits[(unit >> shift) & 0xf];
-        start = i + 1;
-    }
-    appendEscaped(out, text.sliced(start));
-    out += '"';
 }
 
 namespace {
+
+// 2^53: below it every whole number has an exact double, and every whole double fits a qint64.
+constexpr double exactBound = 9007199254740992.0;
+
+void appendInteger(QByteArray &out, qint64 number)
+{
+    char digits[20]; // the longest number, -9223372036854775808, fills it
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end - digits);
+}
 
 void appendDouble(QByteArray &out, double d)
 {
@@ -138,10 +159,10 @@
         out += "null";
         return;
     }
-    // The bound is 2^53, which keeps the cast to qint64 in range and exact. 3.0 is written as 3,
-    // and negative zero as 0.
-    if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
-        out += QByteArray::number(qint64(d));
+    // The bound keeps the cast to qint64 in range and exact. 3.0 is written as 3, and negative
+    // zero as 0.
+    if (d == std::floor(d) && std::fabs(d) < exactBound) {
+        appendInteger(out, qint64(d));
         return;
     }
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
@@ -165,9 +186,18 @@
 {
     out += '{';
     bool first = true;
-    for (const QString &key : order.arrange(object.keys())) {
+    const auto member = [&](const QString &key, const QJsonValue &value) {
         appendMemberName(out, &first, key);
-        write(out, object.value(key), order);
+        write(out, value, order);
+    };
+    if (order.isEmpty()) {
+        // The object holds its members sorted by name, which is the order wanted here.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            member(it.key(), it.value());
+    } else {
+        const QStringList keys = order.arrange(object.keys());
+        for (const QString &key : keys)
+            member(key, object.value(key));
     }
     out += '}';
 }
@@ -204,11 +234,16 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        // Qt holds whole numbers that fit 64 bits as integers.
-        if (const QVariant variant = value.toVariant(); variant.typeId() == QMetaType::LongLong)
-            out += QByteArray::number(variant.toLongLong());
+        // Qt holds whole numbers that fit 64 bits as integers. Below the bound the double has the
+        // same value and is written with the same digits; beyond it an integer may have digits
+        // that the double lacks, and the variant tells the two apart.
+        if (const double d = value.toDouble(); std::fabs(d) < exactBound)
+            appendDouble(out, d);
+        else if (const QVariant variant = value.toVariant();
+                 variant.typeId() == QMetaType::LongLong)
+            appendInteger(out, variant.toLongLong());
         else
-            appendDouble(out, value.toDouble());
+            appendDouble(out, d);
         break;
     case QJsonValue::String:
         appendString(out, value.toString());
@@ -232,7 +267,7 @@
     else if (value.isString())
         appendString(out, value.toString());
     else if (value.isInteger())
-        out += QByteArray::number(value.toInteger());
+        appendInteger(out, value.toInteger());
     else if (value.isDouble())
         appendDouble(out, value.toDouble());
     else if (value.isBool())
